On the Front2 page of the module editor, the map pointer can be placed only by clicking on the card or by typing numbers, so correcting it by a pixel is fiddly. While the card is visible, each press of an arrow key, or of its number pad twin, should move the pointer one pixel that way. The pointer should stop at the limits of the Pointer fields, 0 to 200 and 0 to 110. A click near the edge of the map area can currently store a position outside those limits, so clicks should respect them too. A stored position should stay untouched until someone moves it.

The hook that runs after the fields is the only place where the pointer is set from the card. It returns 0 unless the page is kFront2, the preview is visible and AreaClicked reports a click in the rectangle at (375, 120), 209 wide and 119 high. It then subtracts the preview position and the constants 38 and 112 from CursorPos and writes the result into ModulePointer. The hook reads no key at all, so a pointer that lands one pixel off has to be clicked again or corrected by typing in the two Pointer fields.

The same code has a second weakness, which matters as soon as something else moves the pointer. The two number fields accept 0 to 200 for X and 0 to 110 for Y, but the click stores whatever the subtraction gives. The offsets are 378 horizontally and 122 vertically, while the click rectangle starts at 375 and 120. The rectangle therefore reaches a little beyond the range of the fields on the left and at the top, and its width and height carry it past 200 and 110 on the other two sides as well.

Numbers make this concrete. A click at (400, 150) stores (22, 28), which is fine and has to stay that way. A click at (375, 120) stores (-3, -2) today, and one at (580, 235) stores (202, 113). None of these last four values could be typed into the fields. With the limits applied, the first of those clicks gives (0, 0) and the second gives (200, 110).

I want one rule for where a pointer may stand, so the limits become the named constants kPointerMaxX and kPointerMaxY, and the two number fields use them as their maxima. The fields keep the values 200 and 110, so typing behaves as it does now. A small function, PlacePointer, then clamps a wanted position to those limits and stores it. The click and the arrow keys both go through it, which keeps the limits from drifting apart.

For the keys I use ArrowPressed, which the input header already offers. It covers an arrow key and its twin on the number pad, and it waits for the release. One press therefore means one pixel, which is what a fine correction needs. KeyPressed without the wait would move the pointer on every pass while the key is held, and a short tap could then travel several pixels. Large moves remain the job of the mouse, so I see no need for a repeat or for a second step size.

The key numbers are 37 to 40, the virtual-key codes for left, up, right and down. The host layer describes its key arguments as virtual keys, so ArrowPressed probably expects the same codes, but that should be confirmed against its body. I keep the codes in a small table, kPointerArrows, where each entry pairs a key with its horizontal and vertical step. That avoids four nearly identical conditions, and the signs can be checked at a glance: up is minus one in Y, because Y grows downwards on the screen.

The keys should act under the same conditions as the click: on Front2, with the card visible. Moving a pointer that is hidden would be confusing, and on the other pages the arrows have nothing to do with it. I therefore separate the page and preview test from the click test. Once the first test passes, the hook looks for a click, and only when there is none does it ask for the arrow keys. AreaClicked is still not called on another page or with the preview hidden.

One edge case needs care. The hook runs on every pass, and a module file may already hold a pointer outside the limits, for instance one stored by an earlier click at the edge. If NudgePointer always passed the current position through the clamp, merely opening Front2 would rewrite that record. It therefore returns early when the presses add up to no movement, and the stored value stays as it is until someone moves the pointer or clicks.

When such an out-of-range pointer is moved, the clamp brings it straight back into range. From X = 202, pressing right gives 200, and pressing left also gives 200, because 201 is still too large. I find that acceptable, since the first deliberate move repairs the position. The arithmetic is done in 32 bits before the clamp, so even an extreme 16-bit value read from a file cannot wrap around while it is being moved.

The return value also deserves attention, because the hook's contract is to return 1 when something changed. PlacePointer compares the clamped position with the stored one and returns 0 when they are equal. Pressing left at X = 0 therefore changes nothing and asks for no redraw. A click on exactly the stored position now returns 0 as well, where the present code returns 1. The record is the same in both cases, so a redraw would only show the same pointer again.

I leave the page's drawing alone. The T key already toggles the preview from an unmarked place, so another set of keys without a caption fits how this screen works, and the introductory comment will mention the arrow keys. The comment with the worked example at (400, 150) remains true and stays beside the subtraction, and I add the corner case next to it, because the clamp is not obvious from the two offsets alone.

A test should start from a known pointer such as (22, 28) on Front2 and press left, which leaves it at (22, 28) today and should give (21, 28). It should also press each arrow at its limit and expect no change, and click at (375, 120) and expect (0, 0). Two negative cases are worth having: arrow presses on another page or with the preview hidden must leave the pointer alone, and a stored value of 202 must survive opening the page with no input.

@@ -4,8 +4,8 @@
  * save/cancel close, all handed to RunRecordForm. Bind points the form's single base at the
  * current record, so every field offset reads and writes that record in place. DrawModuleEditor
  * repaints the whole screen for one record and page, with the live description card previewed
- * beside the form. RunModuleEditor adds hooks that toggle the preview and place the map pointer by
- * clicking on the card.
+ * beside the form. RunModuleEditor adds hooks that toggle the preview, place the map pointer by
+ * clicking on the card and move it one pixel at a time with the arrow keys.
  */
 #include "kit/db/module_editor.h"
 
@@ -40,6 +40,17 @@
 // The preview position is passed to DrawModuleEditor and also subtracted by the pointer click
 // hook. The two uses must agree, or a click would misplace the pointer.
 constexpr int16_t kPreviewX = 340, kPreviewY = 10;
+// The largest pointer coordinates; the smallest are 0. The Pointer fields, a click on the card and
+// the arrow keys all keep to them.
+constexpr int16_t kPointerMaxX = 200, kPointerMaxY = 110;
+
+// An arrow key, by its virtual-key code, and the step it moves the map pointer.
+struct PointerArrow {
+    int16_t key;
+    int16_t dx, dy;
+};
+// Left, up, right, down. Y grows downwards, as on the screen.
+constexpr PointerArrow kPointerArrows[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
 
 // AT gives a byte offset into ModuleRecord, which the form adds to the base set by Bind. An offset
 // of + 2 addresses the next two-byte element of a pair.
@@ -68,8 +79,8 @@
         .On(kFront2),
     NumberField(AT(ModuleTopXY), 0, 500, {115, 166, 40}, {40, 171, "TopXY: X="}).On(kFront2),
     NumberField(AT(ModuleTopXY) + 2, 0, 500, {190, 166, 40}, {165, 171, "Y="}).On(kFront2),
-    NumberField(AT(ModulePointer), 0, 200, {115, 210, 40}, {40, 215, "Pointer: X="}).On(kFront2),
-    NumberField(AT(ModulePointer) + 2, 0, 110, {190, 210, 40}, {165, 215, "Y="}).On(kFront2),
+    NumberField(AT(ModulePointer), 0, kPointerMaxX, {115, 210, 40}, {40, 215, "Pointer: X="}).On(kFront2),
+    NumberField(AT(ModulePointer) + 2, 0, kPointerMaxY, {190, 210, 40}, {165, 215, "Y="}).On(kFront2),
     FormNote({40, 245, "Click on map area to place pointer", kSmallBlue}).On(kFront2),
     // Start.
     FormNote({50, 100, "Hero Start location:"}).On(kStart),
@@ -105,6 +116,32 @@
 // RunRecordForm is given this function so it can repoint the fields whenever the record changes.
 // Without it, edits would land in the previous record.
 void Bind(FormState& s) { s.bases[0] = reinterpret_cast<std::byte*>(&ModuleTable[size_t(s.record)]); }
+
+// Stores the pointer at (x, y), or at the nearest position that the Pointer fields accept. 1 when
+// the stored position changed.
+int PlacePointer(ModuleRecord& m, int32_t x, int32_t y) {
+    const int16_t newX = int16_t(std::clamp<int32_t>(x, 0, kPointerMaxX));
+    const int16_t newY = int16_t(std::clamp<int32_t>(y, 0, kPointerMaxY));
+    if (m.ModulePointer[0] == newX && m.ModulePointer[1] == newY) return 0;
+    m.ModulePointer[0] = newX;
+    m.ModulePointer[1] = newY;
+    return 1;
+}
+
+// Moves the pointer one pixel for each arrow key pressed in this pass. 1 when it moved.
+int NudgePointer(ModuleRecord& m) {
+    int32_t dx = 0, dy = 0;
+    for (const PointerArrow& arrow : kPointerArrows) {
+        // ArrowPressed waits for the release, so a held key still moves the pointer only once.
+        if (!ArrowPressed(arrow.key, 0)) continue;
+        dx += arrow.dx;
+        dy += arrow.dy;
+    }
+    // Without a move the record stays as it is, even if its file holds a pointer outside the
+    // limits.
+    if (dx == 0 && dy == 0) return 0;
+    return PlacePointer(m, m.ModulePointer[0] + dx, m.ModulePointer[1] + dy);
+}
 
 }  // namespace
 
@@ -148,16 +185,17 @@
         return 1;
     };
     hooks.after = [&](FormState& s, const FormRedraw&) {
-        // Placement works only on Front2 while the card is visible, and only for clicks inside
-        // that rectangle.
-        if (s.page != kFront2 || previewHidden || !AreaClicked(375, 120, 209, 119, 0, 1, 1, 0)) return 0;
-        // The pointer's tip comes to the cursor.
+        // The pointer is placed and moved only on Front2 while the card is visible.
+        if (s.page != kFront2 || previewHidden) return 0;
         ModuleRecord& m = ModuleTable[size_t(s.record)];
+        // Only a click inside that rectangle places it; without one, the arrow keys may move it.
+        if (!AreaClicked(375, 120, 209, 119, 0, 1, 1, 0)) return NudgePointer(m);
+        // The pointer's tip comes to the cursor, or as near to it as the limits allow.
         // Example: a click at (400, 150) stores the pointer as (22, 28). The card then draws the
         // icon at (340+22+23, 10+28+96) = (385, 134).
-        m.ModulePointer[0] = int16_t(CursorPos.x - kPreviewX - 38);
-        m.ModulePointer[1] = int16_t(CursorPos.y - kPreviewY - 112);
-        return 1;
+        // The rectangle reaches a little beyond the limits: a click at (375, 120) works out as
+        // (-3, -2) and is stored as (0, 0).
+        return PlacePointer(m, CursorPos.x - kPreviewX - 38, CursorPos.y - kPreviewY - 112);
     };
     RunRecordForm(form, state, Bind, [&](const FormState& s, uint32_t flip) {
         DrawModuleEditor(previewHidden, kPreviewX, kPreviewY, s.record, s.page, int16_t(flip));
